When AddRecord takes its slot from the free chain and the record write then fails, only the in-memory allocation is undone. The write starts on the bytes that hold the slot's link to the next free slot. A write that got part of the way therefore leaves record data there, and the chain head points at it again. A later AddRecord can then report a bad chain or hand out a record still in use. After such a failure the free chain must stay usable. If the slot cannot be made a proper free slot again, later adds should skip it. AddRecord must still fail with the same code.

AddRecord allocates a number, lets the RecordChange log its image, and then writes the whole record at the slot's position. If that write fails, the present code calls UndoRecordAllocation and nothing else. That function only touches the descriptor: for a slot from the free chain it sets freeHead back to oldFreeHead and increments freeCount. The data file is not looked at again.

That is not enough, because a free slot keeps its chain link in its own first bytes, and AllocateRecord reads the link from exactly there. The record write begins at the same position. As soon as any part of the record reaches the file, the link is the first thing to be replaced. The undo then points the head at a slot whose first four bytes are the caller's data.

A partial write is a realistic case. FileLayer::Write reports a short write as its own failure, and it moves a long transfer in pieces of at most 65520 bytes. With records of 100000 bytes, the first piece can succeed and the second can fail, and by then the link is certainly gone.

Take that record length with nine records in use, freeHead 7, freeCount 2 and slot 7 linking to 3. AddRecord picks record 7, the head becomes 3 and the count 1. Suppose the buffer's first four bytes decode to 5 and the second piece of the write fails. Today the head returns to 7 and the count to 2, while slot 7 now says that the next free slot is 5.

The next AddRecord reads 5 from slot 7, and FreeLinkIsValid accepts it because it lies within 1..9. Record 7 is handed out and the head becomes 5 with a count of 1. If the first four bytes of record 5 pass the same check, the AddRecord after that hands out record 5, which may well be a live record, and overwrites it. Had the four bytes decoded to 1000, the link check would refuse them, and each later AddRecord would stop with kBadFreeChain while the head stays at 7. The first outcome is worse, because nothing reports it.

The value needed for a repair is already at hand. After a successful allocation from the chain, data.freeHead is the link that was read from the slot. Until the undo overwrites it, the descriptor therefore knows what the slot's first bytes have to say. I can put the link back from there before calling UndoRecordAllocation, without changing that function's signature. This matters because RecordChange calls it as well when its logging step fails. In that case no record has been written, so undoing the descriptor alone is correct.

RestoreFreeLink reads the link first and writes only when the bytes differ or the read fails. If the failed write moved nothing, the slot is intact and one read proves it. This matters when the file refuses every write: an unconditional rewrite would fail there and make a healthy slot look lost. If the read itself fails, writing the link is still worth trying, because a successful write settles what the slot holds.

If the link cannot be written either, the head must not go back to that slot. GiveBackSlot then returns without calling UndoRecordAllocation, so freeHead stays at the next link and freeCount stays one lower. The cost is one slot that is neither on the chain nor a record. I prefer that to a chain that runs through arbitrary data. AllocateRecord has already set headerModified, so the shorter chain is marked for writing with the header.

In the example, RestoreFreeLink finds 5 where it expects 3 and writes 3. The undo then sets the head to 7 and the count to 2, so the next two AddRecord calls get 7 and then 3, as they would have without the failure. If writing the 3 fails too, the head stays at 3 with a count of 1, and the next AddRecord gets record 3.

One alternative is to write the record's body first and its first four bytes last, so that the link survives a failure in the body. That turns every successful AddRecord into two writes to serve a rare failure, and it changes the write counts that the engine's statistics report. Another is to drop the slot from the chain after any failed write, which wastes a slot even when nothing reached the file. Repairing only on the failure path leaves the successful path with the same single write.

Two cases need no repair. A record that went past those in use never had a link, and takenFromFreeChain is false for it, so GiveBackSlot goes straight to the undo and used drops from, say, 10 back to 9. When RecordPosition refuses the number, no write has taken place, so WriteNewRecord undoes the descriptor at once and returns kShortWrite as before.

The code AddRecord passes to Finish stays that of the record's own write. RestoreFreeLink only returns whether the link stands, because a failure during the repair says less to the caller than the failure that started it. In save mode, Finish may replay the change log, so the link is restored before that call. The replay probably puts the old head back from the header image even if the link could not be written. Whether it also covers the link has to be checked in the log code, but writing the same value twice does no harm.

Moving the write and its failure handling into WriteNewRecord also removes the nested conditions from AddRecord, where each failure branch had its own undo call. ReadFreeLink serves both AllocateRecord and the repair, so both read the link from the same place in the same way. I am including free_chain.h directly, since this code now encodes links as well as decoding them.

A test should build a table with a free chain of at least two slots, make the record write stop after its first piece, and check that AddRecord fails and that the next two adds return the original head and its link. A second case should make the repair's write fail too and, outside save mode, expect the next add to return the following slot. A third should fail the write before any byte moves and expect the head unchanged with no further write. The append path deserves a check that used returns to its old value.

@@ -1,13 +1,35 @@
 // Data file records: AddRecord, GetRecord, PutRecord and the slot allocation behind AddRecord.
+// A free slot keeps its link to the next one in the bytes where a record begins, so a record write
+// that fails part of the way may destroy the link; AddRecord restores it before the slot goes back
+// on the free chain.
 #include "isam/core/records.h"
 
 #include "isam/core/engine_state.h"
 #include "isam/core/table_headers.h"
+#include "isam/file/free_chain.h"
 #include "isam/log/change_steps.h"
 #include "isam/net/network_table.h"
 
 namespace isam {
 namespace {
+
+// The link in the first bytes of a free slot, as the data file holds it now.
+Code ReadFreeLink(EngineState& state, Table& table, std::int32_t recordNumber,
+                  std::int32_t* next) {
+  std::uint8_t link[free_slot::kLinkSize];
+  const Code result =
+      state.files.Read(table.dataFile, table.RecordPosition(recordNumber), link, sizeof link);
+  if (result == Code::kOk) *next = DecodeFreeLink(link);
+  return result;
+}
+
+// Writes the link alone; the rest of a free slot is never read and may hold anything.
+Code WriteFreeLink(EngineState& state, Table& table, std::int32_t recordNumber,
+                   std::int32_t next) {
+  std::uint8_t link[free_slot::kLinkSize] = {};
+  EncodeFreeLink(link, next);
+  return state.files.Write(table.dataFile, table.RecordPosition(recordNumber), link, sizeof link);
+}
 
 // The file position of a record, or false when it lies past what 32-bit positions reach.
 bool RecordPosition(const Table& table, std::int32_t recordNumber, std::uint32_t* position) {
@@ -21,6 +43,45 @@
   return true;
 }
 
+// After a failed record write into a free slot: whether the slot holds its link again. The link is
+// read first, because a write that moved nothing has left it whole, and a file that refuses every
+// write would otherwise make a sound slot look lost.
+bool RestoreFreeLink(EngineState& state, Table& table, std::int32_t recordNumber,
+                     std::int32_t next) {
+  std::int32_t found = 0;
+  if (ReadFreeLink(state, table, recordNumber, &found) == Code::kOk && found == next) return true;
+  return WriteFreeLink(state, table, recordNumber, next) == Code::kOk;
+}
+
+// Takes back the allocation of a record whose write failed. A slot whose link cannot be restored
+// stays off the free chain: losing one slot is better than a chain that follows record data into
+// slots in use.
+void GiveBackSlot(EngineState& state, Table& table, std::int32_t recordNumber,
+                  std::int32_t oldFreeHead) {
+  const IndexDescriptor& data = table.Data();
+  // Since the allocation the head is the link that the slot held.
+  if (data.takenFromFreeChain && !RestoreFreeLink(state, table, recordNumber, data.freeHead)) {
+    return;
+  }
+  UndoRecordAllocation(table, recordNumber, oldFreeHead);
+}
+
+// Writes a new record into the slot that AllocateRecord handed out. A failure gives the slot back
+// and returns the code of the record's own write, whatever becomes of the link.
+Code WriteNewRecord(EngineState& state, Table& table, std::int32_t recordNumber,
+                    std::int32_t oldFreeHead, const void* buffer) {
+  std::uint32_t position = 0;
+  if (!RecordPosition(table, recordNumber, &position)) {
+    // Nothing has been written, so the slot is as the allocation found it.
+    UndoRecordAllocation(table, recordNumber, oldFreeHead);
+    return Code::kShortWrite;
+  }
+  const Code result = state.files.Write(table.dataFile, position, buffer,
+                                        static_cast<std::uint32_t>(table.RecordLength()));
+  if (result != Code::kOk) GiveBackSlot(state, table, recordNumber, oldFreeHead);
+  return result;
+}
+
 }  // namespace
 
 Code BeginChange(EngineState& state, Table& table) {
@@ -47,16 +108,15 @@
   const std::int32_t head = data.freeHead;
   // A chain longer than its count runs in a cycle through slots in use.
   if (!FreeHeadIsValid(head, data.used) || data.freeCount < 1) return Code::kBadFreeChain;
-  std::uint8_t link[free_slot::kLinkSize];
-  const Code result =
-      state.files.Read(table.dataFile, table.RecordPosition(head), link, sizeof link);
+  std::int32_t next = kEndOfChain;
+  const Code result = ReadFreeLink(state, table, head, &next);
   if (result != Code::kOk) return result;
-  const std::int32_t next = DecodeFreeLink(link);
   if (!FreeLinkIsValid(next, data.used)) return Code::kBadFreeChain;
   *recordNumber = head;
   // The head and the count move only after the link has been read and checked, so a failure above
   // leaves both as they were. With head 7 linking to 3 and a count of 2, record 7 is handed out,
-  // the head becomes 3 and the count 1.
+  // the head becomes 3 and the count 1. GiveBackSlot relies on the head being the slot's old link
+  // when it restores that link after a failed record write.
   data.freeHead = next;
   data.takenFromFreeChain = true;
   --data.freeCount;
@@ -66,7 +126,9 @@
 void UndoRecordAllocation(Table& table, std::int32_t recordNumber, std::int32_t oldFreeHead) {
   IndexDescriptor& data = table.Data();
   // The flag that AllocateRecord left tells which of its two paths to reverse, so the undo has to
-  // come before another allocation on this table.
+  // come before another allocation on this table. Only the descriptor goes back here: a slot that
+  // returns to the free chain must still begin with its link, which holds while nothing has been
+  // written into it and is otherwise for GiveBackSlot to ensure.
   if (data.takenFromFreeChain) {
     data.freeHead = oldFreeHead;
     ++data.freeCount;
@@ -83,22 +145,13 @@
   Code result = BeginChange(state, table);
   RecordChange change(state, table);
   // Read before the allocation, which moves the head on to the next link; the undo needs the old
-  // one to put back.
+  // one to put back, unless the slot has to stay off the chain.
   const std::int32_t oldFreeHead = table.Data().freeHead;
   std::int32_t number = 0;
   if (result == Code::kOk) result = AllocateRecord(state, table, &number);
   if (result == Code::kOk) result = change.AfterAllocation(number, oldFreeHead);
-  std::uint32_t position = 0;
-  if (result == Code::kOk) {
-    if (!RecordPosition(table, number, &position)) {
-      result = Code::kShortWrite;
-      UndoRecordAllocation(table, number, oldFreeHead);
-    } else {
-      result = state.files.Write(table.dataFile, position, buffer,
-                                 static_cast<std::uint32_t>(table.RecordLength()));
-      if (result != Code::kOk) UndoRecordAllocation(table, number, oldFreeHead);
-    }
-  }
+  // A failed write deals with its slot in here, ahead of any replay that Finish runs.
+  if (result == Code::kOk) result = WriteNewRecord(state, table, number, oldFreeHead, buffer);
   // Finish receives failures as well as success, and its own result decides whether the caller's
   // recordNumber is set; after an error that variable keeps its old value.
   result = change.Finish(result);
